The replay tests for pcapng files of several interfaces can only describe an interface that stamps in nanoseconds or one that states no time resolution. The pcapng format also allows other decimal units and binary ones, both coarser and finer than the microsecond, and a capture in such a unit would get wrong time fractions unnoticed. The tests should replay a capture whose interfaces stamp in seconds, milliseconds, microseconds stated outright, picoseconds, 1/1024 s and 1/1048576 s, and check that each packet reaches its slot with the right fraction. The existing replay cases must keep their meaning.

The pcapng writer in these tests describes an interface through Pcapng::Interface, which takes a link type and a bool called nanoseconds. When the bool is true, the interface description carries an if_tsresol option with the value 9. When it is false, the description carries no such option, and the format then means microseconds. These are the only two time resolutions that a test can express, because the value 9 is written into the function body as a constant.

The format itself is wider than that. The if_tsresol value is one byte. With the high bit clear it means units of ten to the minus n seconds, and with the high bit set it means units of two to the minus n seconds. The replay takes each slot's time_fraction from the stamp of its frame, so a unit that is misread gives a wrong fraction while the payload and the addresses still look right. The existing case with two interfaces guards this only for microseconds and nanoseconds.

The cause of the gap is therefore the helper's parameter and not the checks that follow it. I want Interface to take the if_tsresol value itself as an int, and to write that value where the constant 9 stands now. The option's code, its length of 1 and the end-of-options word stay as they are. Put32 writes the lowest byte first, so a value such as 0x8A lands in the option's single value byte and the three zero bytes after it serve as padding, just as they do for 9 today.

An interface without the option still has to be possible, since the default is a case of its own. Zero cannot stand for it, because 0 is a valid if_tsresol value that means whole seconds. I use -1, which no byte value can equal, and name it kNoResolution inside Pcapng. That name also makes the calls easier to read than a bare false. The trap in changing the type from bool to int is that false would still compile and would silently turn into resolution 0, so every call that passes a bool has to change along with the signature.

Those calls are few. The two-interface replay becomes kNoResolution for the first interface and 9 for the second, which writes exactly the bytes it writes now. The mixed file has one interface of type 1 and one of type 101, both without the option, and the cut file has a single interface without it. They all pass kNoResolution, so the files that probe a fault keep the same content and the same length. The length matters for the cut file, which is supposed to end inside its second packet block.

An alternative is to keep the bool and add a second function for other units, but then two functions would write almost the same block. Another is to add more interfaces to the existing two-interface test. I prefer a test of its own, because the existing one is about interleaved frames and skipped ones, and a table of units would blur that. A separate test also lets a failure name the unit through SCOPED_TRACE.

The new test is a table in which each row holds the if_tsresol value, the units per second, the units past the full second, and the same time in microseconds. It describes all the interfaces first and then writes one UDP packet for each of them, stamped 1000 seconds plus the row's units. The payload is the name of the unit, so a slot that holds the wrong packet shows up as well. The expected fraction is the microseconds times 65536 divided by 1000000.

Take the milliseconds row. Its stamp is 1000250, and 250 ms is 250000 microseconds, so the slot must carry 16384. If the option were ignored and the stamp read as microseconds, it would be 250 microseconds past a second and the fraction would be 16. With the present helper this file cannot be written at all, since true gives 9 and false gives no option.

The binary rows work the same way. At 1/1024 s the stamp is 1024128, and 128 units are 125000 microseconds, which gives 8192. At 1/1048576 s, 655360 units are 625000 microseconds, which gives 40960. I choose rows that are whole numbers of microseconds and of 65536ths, so the result does not depend on whether the reader works in microseconds or nanoseconds in between. The picoseconds row has a stamp above 32 bits, so it also needs both halves of the packet block's time field.

The whole seconds row expects a fraction of 0, yet it still tells something, because its stamp of 1000 read as microseconds would give 65. The scaling itself is probably done by libpcap, which handles these units, so I expect the injector to pass without any change to it. I check the exit status, the number of slots, the fractions and the payloads, and I leave out the text of the skip summary, since the two-interface replay is the better place for that.

@@ -216,17 +216,20 @@
     body.Put32(0xFFFFFFFF);
     Block(0x0A0D0D0A, body.bytes);
   }
-  // if_tsresol 9 (nanoseconds) when `nanoseconds`, else the default
-  // (microseconds).
-  void Interface(uint16_t link_type, bool nanoseconds) {
+  // For an interface that states no if_tsresol: the format's default,
+  // microseconds.
+  static constexpr int kNoResolution = -1;
+  // `resolution` is the value of if_tsresol: n for units of 10^-n seconds,
+  // 0x80 + n for units of 2^-n seconds; or kNoResolution.
+  void Interface(uint16_t link_type, int resolution) {
     Bytes body;
     body.Put16(link_type);
     body.Put16(0);
     body.Put32(65535);
-    if (nanoseconds) {
+    if (resolution != kNoResolution) {
       body.Put16(9);  // if_tsresol
       body.Put16(1);
-      body.Put32(9);  // the value and 3 bytes of padding
+      body.Put32(uint32_t(resolution));  // the value and 3 bytes of padding
       body.Put32(0);  // opt_endofopt
     }
     Block(1, body.bytes);
@@ -284,8 +287,8 @@
 // resolution.
 TEST_F(InjectTest, ReplaysAPcapngOfSeveralInterfaces) {
   Pcapng file;
-  file.Interface(1, false);
-  file.Interface(1, true);
+  file.Interface(1, Pcapng::kNoResolution);
+  file.Interface(1, 9);
   const uint64_t second = 1000;
   file.Packet(0, second * 1000000 + 250000, Ethernet(0x0800, Ipv4(17, 1, 2, 1111, 2222, "first")));
   file.Packet(1, (second + 1) * 1000000000 + 500000123,
@@ -332,19 +335,60 @@
   std::remove(path.c_str());
 }
 
+// Interfaces that stamp in other units, decimal and binary, coarser and
+// finer than the microsecond, and one that states the microsecond: each
+// packet's fraction is that of the same time in microseconds.
+TEST_F(InjectTest, ReplaysAPcapngOfSeveralTimeResolutions) {
+  struct Case {
+    const char* name;  // also the packet's payload
+    int resolution;    // if_tsresol
+    uint64_t units_per_second;
+    uint64_t units;          // past the full second
+    long long microseconds;  // the same time
+  };
+  const Case cases[] = {
+      {"seconds", 0, 1, 0, 0},
+      {"milliseconds", 3, 1000, 250, 250000},
+      {"microseconds", 6, 1000000, 750000, 750000},
+      {"picoseconds", 12, 1000000000000, 500000000000, 500000},
+      {"1/1024 s", 0x80 + 10, 1024, 128, 125000},
+      {"1/1048576 s", 0x80 + 20, 1048576, 655360, 625000},
+  };
+  const size_t count = sizeof cases / sizeof cases[0];
+  Pcapng file;
+  for (const Case& c : cases) file.Interface(1, c.resolution);
+  for (size_t i = 0; i < count; ++i) {
+    file.Packet(uint32_t(i), 1000 * cases[i].units_per_second + cases[i].units,
+                Ethernet(0x0800, Ipv4(17, 1, 2, 1111, 2222, cases[i].name)));
+  }
+  const std::string path = std::string(TEST_WORK_DIR) + "/inject_test_resolutions.pcapng";
+  ASSERT_TRUE(WriteFile(path, file.bytes));
+
+  const ProgramRun run = Inject("", {kPcapngNode, false, 300}, path);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<const PacketSlot*> slots = PendingSlots(kPcapngNode);
+  ASSERT_EQ(slots.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(slots[i]->header.time_fraction, cases[i].microseconds * 65536 / 1000000);
+    EXPECT_EQ(Payload(slots[i]), cases[i].name);
+  }
+  std::remove(path.c_str());
+}
+
 // Files libpcap cannot read to their end: what was read before the fault
 // goes out, then libpcap's reason and exit status 1.
 TEST_F(InjectTest, SendsWhatItReadBeforeAFaultInTheFile) {
   const std::string first = Ethernet(0x0800, Ipv4(17, 1, 2, 1111, 2222, "before"));
   // A second interface of another link type (raw IP), which libpcap refuses.
   Pcapng mixed;
-  mixed.Interface(1, false);
+  mixed.Interface(1, Pcapng::kNoResolution);
   mixed.Packet(0, 5000000, first);
-  mixed.Interface(101, false);
+  mixed.Interface(101, Pcapng::kNoResolution);
   mixed.Packet(1, 6000000, Ipv4(17, 3, 4, 1, 2, "after"));
   // Cut short in the middle of its second packet block.
   Pcapng cut;
-  cut.Interface(1, false);
+  cut.Interface(1, Pcapng::kNoResolution);
   cut.Packet(0, 5000000, first);
   cut.Packet(0, 6000000, Ethernet(0x0800, Ipv4(17, 3, 4, 1, 2, "after")));
   cut.bytes.resize(cut.bytes.size() - 20);
